The tests for the home scope's disk name leave two layouts uncovered: a drive mounted on the home folder itself below another drive, and a drive mounted on a neighbouring folder whose path is a leading part of the home's path, such as "m" beside "me". Pin both down, so that the storage bar cannot start to show the wrong drive's name unnoticed. Where the machine names bind mounts by drive label, the new checks should be skipped.

ScopeCapacity promises the home folder's volume for the home scope, and the Overview's storage bar shows that name. The existing test sets up a `disk` folder, a `store` folder with `me/R&D` inside, and a link to `disk/me`, so it deals with mounts above and below the home. It has no mount on the home folder itself, and no mount on a sibling whose path is a textual prefix of the home's path. Both are places where a lookup that compares mount paths with the home's path can go wrong. I have not checked how the lookup is written, but it probably compares paths in some such way.

I add one test that covers the two layouts in order. It bind-mounts `store` on `disk` and `inner` on `disk/m`, while the home is `disk/me`. The expected name is "disk". A lookup that takes the longest matching string without regard to component boundaries would answer "m", because the text of `disk/m` begins the text of `disk/me`; the child would then return 12. Next, `inner` is mounted on `disk/me` as well, and the expected name becomes "me". A lookup that considers only strict parents of the home would still answer "disk", and the child would return 14. Today neither mistake would be caught by a check made for it.

A separate test is better than more steps at the end of the existing one. That test already has its own arrangement of mounts, and a failure there should keep pointing at the fault it was written for. Mounting the neighbour before the home matters too: once the home has its own mount, that mount is the longest match, and the prefix mistake would no longer show.

Bind mounts are named by the file system's label when it has one, and by the mount folder's name otherwise. On a labelled drive, all of these mounts would share one name and the comparisons would prove nothing. The new test therefore asks `nameOfMountAt` for each mount's name before it relies on it, and returns `cannotShow` when the answer is not the folder's name. The parent turns that status into a skip, as it does for `namespaceRefused`. Both tests need `cannotShow`, so I move the constant and its comment to the top of the anonymous namespace instead of declaring the value 78 twice. Its value and meaning stay the same.

The mounts are made inside `inOwnNamespace`, so they need no cleanup of their own and the machine's mounts are untouched. The new failure codes run from 10 to 14, which keeps them clear of 77 and 78. Since only the exit status comes back from the child, each failing step returns a different number. The checks compare names only, because every bind mount here probably sits on the same device and the capacities would not tell them apart.

@@ -12,6 +12,9 @@
 
 namespace korvane {
 namespace {
+
+// Codes above 1 say which check failed; 78: this machine can't show the fault.
+constexpr int cannotShow = 78;
 
 // What the home scope's card would call a drive mounted at `folder`.
 std::string nameOfMountAt(const std::string& folder) {
@@ -37,8 +40,6 @@
     tree.mkdir("store/me/R&D");
     const std::string disk = tree.mkdir("disk");
     const std::string link = tree.symlink(tree / "disk/me", "link");
-    // Codes above 1 say which check failed; 78: this machine can't show the fault.
-    constexpr int cannotShow = 78;
     const int status = test::inOwnNamespace([&] {
         const std::string before = homeDiskName(plainHome);
         if (::mount((plainHome + "/Projects").c_str(), media.c_str(), nullptr, MS_BIND, nullptr) != 0) return 10;
@@ -63,5 +64,33 @@
     EXPECT_EQ(status, 0);
 }
 
+// Of several mounts along the home's path the nearest one names it, the home folder itself
+// included. A neighbour whose path only begins like the home's ("m" beside "me") doesn't.
+TEST(ScopeCapacity, TheNearestMountNamesTheHomeAndANeighbourDoesNot) {
+    test::TempTree tree;
+    const std::string store = tree.mkdir("store");
+    tree.mkdir("store/me");
+    tree.mkdir("store/m");
+    const std::string inner = tree.mkdir("inner");
+    const std::string disk = tree.mkdir("disk");
+    const std::string home = disk + "/me";
+    const std::string neighbour = disk + "/m";
+    const int status = test::inOwnNamespace([&] {
+        if (::mount(store.c_str(), disk.c_str(), nullptr, MS_BIND, nullptr) != 0) return 10;
+        if (::mount(inner.c_str(), neighbour.c_str(), nullptr, MS_BIND, nullptr) != 0) return 11;
+        if (nameOfMountAt(disk) != "disk" || nameOfMountAt(neighbour) != "m") return cannotShow;
+        if (homeDiskName(home) != "disk") return 12;
+
+        // A drive mounted on the home folder itself is nearer than the one above it.
+        if (::mount(inner.c_str(), home.c_str(), nullptr, MS_BIND, nullptr) != 0) return 13;
+        if (nameOfMountAt(home) != "me") return cannotShow;
+        if (homeDiskName(home) != "me") return 14;
+        return 0;
+    });
+    if (status == test::namespaceRefused) GTEST_SKIP() << "no user namespaces here";
+    if (status == cannotShow) GTEST_SKIP() << "bind mounts here are named by their drive's label";
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace korvane
